Waiting for a text in the output of a D-Bus helper program gets more expensive as that output grows. Each chunk that arrives triggers a search of everything collected so far, and each chunk also costs a separate wait on the pipe, even when more output is already queued. A monitor that prints many short lines makes the tests do the same work over and over. The cost should follow the amount of new output. Texts split across chunks, texts already present, the time limits and the collected output must behave as they do today.

The expensive part is the loop in readUntil. Its condition is seen.find(text), which starts at position zero on every pass, and each pass adds at most 4096 bytes to seen. When the text has not arrived yet, all the older output is compared again although the previous pass has already shown that the text is not in it. The total search work therefore grows roughly with the square of the output when the output arrives in small pieces.

Small pieces are the likely case here. dbus-monitor prints a message as several short lines, and it probably flushes them often, so one read may return only a line or two. Tests call waitFor on one monitor with limits of 10 or 20 seconds, and seen_ lives as long as the monitor does, so later waits can start with a long string behind them.

Take the marker string "storelift" with its quotes, which is 18 characters long, and suppose 200 lines of 50 bytes arrive one per read without containing it. Under the present lines the searches cover 50, 100, 150 and so on up to 10000 bytes, which adds up to 1005000 bytes. If each search after the first covers only the new 50 bytes plus the 17 bytes before them, the sum is 13383 bytes.

Those 17 bytes matter. The existing comment gives the reason for searching the whole string: a text can be split over two reads, "NameL" and then "ost". A match that was not there before must include at least one new byte, so it can begin at most text.size() - 1 bytes before the old end of seen. With 100 bytes that end in "NameL" and a next read of "ost", the search for "NameLost" starts at 93 and finds the match at 95. The present search from zero finds the same position.

The first search of a call still has to cover all of seen. I considered keeping a search position across calls, but each waitFor call may ask for a different text, and an earlier position says nothing about the new one. It would also need a new member in the class. One full search per call keeps the promise that a text already present returns without reading, and it also handles an empty text: find answers zero, the loop is never entered, and text.size() - 1 is never evaluated for it.

The second cost is the poll before every read. With 10000 bytes queued, the present loop makes three polls and three reads, of 4096, 4096 and 1808 bytes. A read that fills the buffer is a good hint that more is waiting, so the next poll can be skipped. The new loop needs one poll and three reads for the same queue, and the short third read sends it back to poll.

The hint can be wrong, because a pipe may hold exactly 4096 bytes. A blocking read would then hang past the deadline, so the read end has to be non-blocking. In that case read fails with EAGAIN, the backlog flag is cleared and the loop returns to the deadline check and then to poll. I do not want to try a read first on every pass, because output that trickles in would then cost an extra failed read for each line.

The non-blocking flag belongs on fds[0] alone. Passing O_NONBLOCK to pipe2 would be shorter, but it would set the flag on both ends, and the program would inherit a standard output whose writes can fail when the pipe is full. The two ends have separate status flags, so fcntl on the read end leaves the writer blocking. It runs before the spawn, so a failure only has to close the two descriptors and throw a runtime_error, as the pipe2 failure above it does. That error is the one new failure a caller could meet, and it is very unlikely on a fresh pipe.

A larger buffer would also reduce the number of calls, and without the non-blocking flag. However, waitFor hands back what has been read, so a bigger read could carry more output past the match than it does now. A test that checks what is absent from that string might then see a later message. Keeping 4096 as the read size and searching after every read preserves the point at which collecting stops for the same sequence of chunks. I give the number a name and a comment, so that this effect is not overlooked later.

The time limit keeps its shape. The deadline is fixed at the start, and it is checked before every read, including reads that skip poll, so a program that prints without pause cannot hold the loop beyond the limit. A timeout or an interrupted poll still returns to that check. A result of zero from read still means that the pipe is closed and ends the wait, and errors other than EAGAIN end it too.

Since the loop now holds the position of the match, readUntil can answer that position, with npos for the cases that are false today. PrivateSessionBus then cuts the address at the newline already found instead of searching for it again. Its check and the "NameLost" check in BusMonitor have to compare with npos, because a position of zero is a success and would read as false in the old conditions. The clean-up and the exception texts on those paths stay as they are.

A test should pin down results and not timings. Useful cases are a text split across two writes, a text that starts at position zero, output of exactly 4096 bytes followed by silence, which must end at the limit instead of hanging, and a second wait for a text that the first wait already collected. The existing notification tests probably exercise the ordinary path through both helper programs, but the case of exactly 4096 bytes needs a program whose output is controlled.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <vector>
 
@@ -22,10 +24,18 @@
 namespace testing_support {
 namespace {
 
-// Starts a program whose standard output is the answered pipe end.
+// Starts a program whose standard output is the answered pipe end. Reads from that end do not
+// block.
 pid_t spawnWithOutputPipe(const std::vector<std::string>& argv, int* output) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Set on the read end alone: the two ends have separate status flags, so the program still
+  // writes to an ordinary blocking pipe.
+  if (::fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    throw std::runtime_error("cannot make the pipe non-blocking");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // dup2 clears close-on-exec on the copy, so the program keeps only its standard output while
@@ -47,27 +57,50 @@
   return pid;
 }
 
-// Reads until the text appears, the pipe closes or the time runs out.
-bool readUntil(int fd, std::string& seen, const std::string& text,
-               std::chrono::milliseconds limit) {
+// The most that one read takes. It also bounds how far the collected output can run past the
+// text that was waited for.
+constexpr std::size_t kReadSize = 4096;
+
+// Waits until there is output to read or the pipe closes. False after a timeout or an
+// interrupted poll.
+bool waitForOutput(int fd, std::chrono::milliseconds left) {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Reads until the text appears, the pipe closes or the time runs out. Answers the position of
+// the text in seen, or npos if it did not appear. The pipe end must be non-blocking.
+std::size_t readUntil(int fd, std::string& seen, const std::string& text,
+                      std::chrono::milliseconds limit) {
   // A fixed deadline, so a program that keeps printing other text cannot stretch the wait.
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // The whole of seen is searched, so a text split over two reads, "NameL" and then "ost", is
-  // still found, and one already present returns without reading.
-  while (seen.find(text) == std::string::npos) {
+  // Only this first search covers the whole of seen; a text already present returns without
+  // reading.
+  std::size_t found = seen.find(text);
+  // True after a read that filled the buffer: more is probably queued, so poll is skipped.
+  bool backlog = false;
+  while (found == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd entry{fd, POLLIN, 0};
-    // A timeout or an interrupted poll goes back to the deadline check, which decides whether to
-    // give up.
-    if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[4096];
+    if (left.count() <= 0) return std::string::npos;
+    // Without output the deadline check decides whether to give up.
+    if (!backlog && !waitForOutput(fd, left)) continue;
+    char buffer[kReadSize];
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got <= 0) return false;
-    seen.append(buffer, static_cast<std::size_t>(got));
+    if (got < 0 && errno == EAGAIN) {
+      backlog = false;
+      continue;
+    }
+    if (got <= 0) return std::string::npos;
+    const auto count = static_cast<std::size_t>(got);
+    backlog = count == sizeof buffer;
+    // A new match needs at least one new byte. Going back by one less than the length of the
+    // text still finds one split over two reads, "NameL" and then "ost".
+    const std::size_t from = seen.size() - std::min(seen.size(), text.size() - 1);
+    seen.append(buffer, count);
+    found = seen.find(text, from);
   }
-  return true;
+  return found;
 }
 
 void stop(pid_t pid) {
@@ -103,14 +136,14 @@
   std::string seen;
   // The newline shows that the address is complete. --nofork keeps the daemon under the spawned
   // pid, which is the one stop() signals.
-  const bool ready = readUntil(output, seen, "\n", std::chrono::seconds(10));
+  const std::size_t addressEnd = readUntil(output, seen, "\n", std::chrono::seconds(10));
   ::close(output);
-  if (!ready) {
+  if (addressEnd == std::string::npos) {
     // The destructor does not run when a constructor throws, so the daemon has to be ended here.
     stop(pid_);
     throw std::runtime_error("dbus-daemon did not start");
   }
-  address_ = seen.substr(0, seen.find('\n'));
+  address_ = seen.substr(0, addressEnd);
 }
 
 PrivateSessionBus::~PrivateSessionBus() { stop(pid_); }
@@ -119,7 +152,7 @@
   pid_ = spawnWithOutputPipe({"dbus-monitor", "--address", address, matchRule}, &output_);
   // dbus-monitor reports losing its own name once it has become a monitor;
   // from then on nothing matching is missed.
-  if (!readUntil(output_, seen_, "NameLost", std::chrono::seconds(10))) {
+  if (readUntil(output_, seen_, "NameLost", std::chrono::seconds(10)) == std::string::npos) {
     stop(pid_);
     ::close(output_);
     throw std::runtime_error("dbus-monitor did not start: " + seen_);
